The memory benchmarks measure a ticket parser only on one very long line. Nothing measures a whole ticket text, where every non-blank line is kept with its text and its ticket or reason, so many tiny bad lines may cost far more memory than the text itself. Report that cost for a text of very short bad lines, beside a text of well-formed tickets of about the same size.

The ticket cases listed in the header comment are both single lines: 20 MB of "1 " and 5 MB of "+". BM_TicketLineOfPlusSigns hands its line to parseTicket, which returns one Result however long the input is. That shows what one hostile line costs while it is being read, but it says nothing about input that is hostile through its number of lines. parseTickets is the function that takes a whole text, and its contract is to keep every line that is not blank, bad ones included, with the reason for each. Its result therefore grows with the number of lines.

The worst shape for that is a text whose lines are as short as possible without being blank. A TicketLine holds a line number, a copy of the text and a Result with either a Ticket or a reason, which is probably well over a hundred bytes on a 64-bit system, before any heap memory for the reason. The line "1" with its line break takes two bytes of input, so the ratio in times_body should be large. The existing cases cannot show this, because making a single line longer never adds another TicketLine.

I add one case with the line "1", which is too short to be a ticket, and one with "01 02 03 04 05 06 + 07", the ordinary 双色球 form that parseTickets accepts for its default game. The second case gives the first something to be read against, since a text of good tickets also costs more than its own bytes. A larger body for parseTicket would be simpler, but it would measure the same thing as today. Both texts come from a small helper, textOfLines, because they differ only in the repeated line. It takes the size as a parameter, so one loop serves both.

I keep both texts at about 1 MB rather than the 5 or 20 MB of the single lines. With "1" the helper appends two bytes at a time and stops at exactly 1048576 bytes, which is 524288 lines. At a hundred bytes or more per entry that is already above 50 MB, and 20 MB of such text would probably need more than a gigabyte. With the well-formed ticket each line takes 23 bytes, so the loop stops after 45591 lines, a few bytes past 1 MB. That overshoot does no harm, because report receives text.size() and divides by the real length. Today neither text gives any figure; afterwards each one yields body_MB, peak_MB and times_body.

The text is built before report is called, so its own memory is not part of the measured work. On Windows peakMemoryRise reads low when earlier work in the process peaked higher, so these cases may show less there if they run after bigger ones; running them alone with the benchmark filter avoids that. The counters are reported and not asserted, so there is no threshold to pin down. What should be checked is that both cases run to the end and that the short lines show the higher times_body. The header comment needs an entry for each new case, since it lists what is measured.

@@ -8,6 +8,8 @@
 //   zhcw real    a well-formed zhcw answer of 100 draws (about the same size per draw as live)
 //   ticket 1     a ticket line of 20 MB of "1 "
 //   ticket +     a ticket line of 5 MB of "+"
+//   tickets 1    a ticket text of 1 MB of lines "1" (each kept with its reason)
+//   tickets real a ticket text of 1 MB of well-formed single tickets
 
 #include "peak_memory.h"
 #include "sources/zhcw_json.h"
@@ -35,6 +37,17 @@
     while (line.size() < (20u << 20))
         line += "1 ";
     return line;
+}
+
+// `line` with its line break, repeated until the text holds at least `bytes`.
+std::string textOfLines(const std::string& line, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + line.size() + 1);
+    while (text.size() < bytes) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 std::string realZhcwAnswer() {
@@ -85,6 +98,19 @@
 }
 BENCHMARK(BM_TicketLineOfPlusSigns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Many short lines instead of one long one: the answer holds an entry a line.
+void BM_TicketTextOfShortLines(benchmark::State& state) {
+    const std::string text = textOfLines("1", 1u << 20);
+    report(state, text.size(), [&] { benchmark::DoNotOptimize(ssq::tickets::parseTickets(text)); });
+}
+BENCHMARK(BM_TicketTextOfShortLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TicketTextOfRealTickets(benchmark::State& state) {
+    const std::string text = textOfLines("01 02 03 04 05 06 + 07", 1u << 20);
+    report(state, text.size(), [&] { benchmark::DoNotOptimize(ssq::tickets::parseTickets(text)); });
+}
+BENCHMARK(BM_TicketTextOfRealTickets)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
